A curve with a gap threshold breaks its line at gaps only while it draws the reduced view. With reduction off, with the Steps style, or with a loaded file whose time goes back, Qwt joins every row, so a hole in the recording looks like measured signal. The line should stop at gaps in those cases too, including where time jumps back by more than the threshold. A row alone between two gaps should show as a dot or, if the curve has a symbol, as that symbol, in the reduced view too. Without a threshold, point-by-point drawing stays as it is.

The gap threshold is a promise about the recording: rows further apart in time than that many seconds are not joined. The header states it without restriction, but whether it holds depends on which path `drawSeries` takes. The condition at its top sends several cases to a plain `QwtPlotCurve::drawSeries` call: `m_reduced` off, time that does not rise, and any style other than `Lines`. That call receives the whole range `from` to `to`, and nothing there consults `m_gapThreshold`.

Take times 0.00, 0.01, 0.02, 5.00 and 5.01 with a threshold of 0.1 and reduction switched off. Today Qwt gets all five rows in one call and draws a straight line from 0.02 to 5.00, across nearly five seconds in which nothing was recorded. With the new lines the difference of 4.98 between rows 2 and 3 counts as a gap, so Qwt is called once for rows 0 to 2 and once for rows 3 to 4, and the space between them stays empty.

This matters for more than appearance. The unreduced drawing is what the reduction is compared against, and a reference that joins rows which the reduced picture leaves apart is a poor reference as soon as a threshold is set.

The repair belongs inside the fallback branch of `drawSeries`, because that is where the threshold is dropped. I considered reusing `drawRuns` directly, but it sets a view on `m_series` and walks `m_points` and `m_gapAfter`, all of which describe the reduced points. Filling them for every row would copy the recording just to cut it. The series can already be read row by row without a view, so testing the times straight from the store is enough.

What the two paths do share is the walk that cuts a range wherever the line stops. I make that a small template, `forEachRun`, which takes a half-open range, a predicate for a gap after point k, and a callback for each run. `drawRuns` passes the marks that `findGaps` has left in `m_gapAfter`, and the fallback passes a comparison of two stored times. The half-open range also means that an empty one simply produces no runs, with no subtraction from an unsigned zero.

Time that goes back needs a decision. `findGaps` tests the later time minus the earlier one, which suffices there because the reduced view is only drawn on rising time. In the fallback a loaded file may restart its clock. With times 0, 1, 2, 0, 1, 2 and a threshold of 1.5, the signed difference between rows 2 and 3 is -2 and would never exceed the threshold, so the line would sweep back across the plot. Those two rows are two seconds apart, which is further than allowed, so `isGap` compares the absolute difference and the result is two runs of three rows.

I let `findGaps` use the same `isGap`, so that there is one definition of a gap. On rising time the absolute difference equals the signed one, so its marks do not change. A small step back, below the threshold, still joins its rows, which is right for a clock that merely jitters.

Only `Lines` and `Steps` join rows in Qwt. Sticks and dots have no connecting line that could stop, so for those styles the fallback keeps the single call with its arguments untouched. The same holds for a threshold of 0 or less: the curve then goes to Qwt exactly as it does now.

The range arguments need care, because Qwt uses a negative `to` to mean the last row. The fallback now has to resolve that itself, since it hands out sub-ranges: a negative `to` becomes the row count as the end, and any other value becomes `to + 1` capped at the row count. A negative `from` is raised to 0. When no gap lies in the range, and it holds more than one row, there is exactly one run covering the same rows, and Qwt draws the same picture as before.

A run of one row needs its own treatment, because a polyline of one point draws nothing. `drawRuns` already handles this with a `drawPoint`, and the fallback should look the same. For times 0, 1, 5, 9 and 10 with a threshold of 2, the runs are rows 0 to 1, row 2 alone, and rows 3 to 4. Row 2 has to appear as a dot, otherwise cutting the line would hide a real sample.

Symbols complicate that. In the present `drawRuns` a lone row gets only the dot, so on a curve with a symbol the most isolated sample is the one that loses its marker. Copying that into the fallback would be a regression, because today Qwt draws the symbol of every row there. So when the curve has a symbol whose style is not `NoSymbol`, a lone row goes through `QwtPlotCurve::drawSeries` like any other run and shows its marker, and the dot is kept for curves without one. This changes the reduced view as well, and I want both paths to agree. Reading the symbol's style requires including `qwt_symbol.h`.

An unreduced recording could consist almost entirely of lone rows if its sampling period is longer than the threshold. A `save`, `setPen` and `restore` for each of them would be wasteful, so both paths collect the positions in `m_dots` and paint them with a single `drawPoints`. The filled drawing already ends in the same pair of calls, so it uses the shared `drawDots` too, still after its own `resetTransform`. In `drawRuns` the dots now come after all the lines instead of in between, which makes no difference with a single opaque pen.

A curve with a brush also behaves differently once it is cut: Qwt closes each run to the baseline separately, so the filled area stops at the gap along with the line. I consider that the correct reading of a gap, since a filled area there would claim data just as a line does.

A test should render a curve with reduction off and a threshold set, and check that the pixel columns inside the hole hold no curve colour, then repeat this with the `Steps` style. A second case needs a recording whose time jumps back by more than the threshold, and should check that no line crosses between the two parts. A third should place a single row between two gaps and look for the dot, and for the marker once a symbol is set, with reduction both on and off. Finally, with a threshold of 0 the unreduced picture should match that of a plain `QwtPlotCurve` over the same samples.

@@ -2,6 +2,7 @@
 #include "samplestore.h"
 
 #include <qwt_scale_map.h>
+#include <qwt_symbol.h>
 
 #include <QPaintEngine>
 #include <QPainter>
@@ -14,6 +15,47 @@
 // a shorter one keeps its anti-aliased lines, so a smooth signal looks as
 // smooth as it is.
 constexpr double FillFrom = 3.0;
+
+// Whether two rows that follow each other in the recording lie further apart
+// than `threshold` seconds, in either direction: the time of a loaded file
+// may also jump back.  A threshold of 0 joins every row.
+bool isGap(double before, double after, double threshold)
+{
+    return threshold > 0 && std::fabs(after - before) > threshold;
+}
+
+// Calls draw(first, last) for every run of the points [from, end) that no gap
+// cuts.  `gapAfter(k)` says whether the line stops between the points k and
+// k + 1; a point alone between two gaps is a run with first == last.
+template <typename GapAfter, typename Draw>
+void forEachRun(size_t from, size_t end, const GapAfter &gapAfter, const Draw &draw)
+{
+    size_t first = from;
+    for (size_t k = from; k < end; ++k) {
+        if (k + 1 < end && !gapAfter(k))
+            continue;
+        draw(first, k);
+        first = k + 1;
+    }
+}
+
+// Whether a curve with this symbol marks each of its points, so that a lone
+// row can be seen without a dot.
+bool marksPoints(const QwtSymbol *symbol)
+{
+    return symbol && symbol->style() != QwtSymbol::NoSymbol;
+}
+
+// The rows alone between two gaps, all in one go: there may be many.
+void drawDots(QPainter *painter, const QPen &pen, const std::vector<QPointF> &dots)
+{
+    if (dots.empty())
+        return;
+    painter->save();
+    painter->setPen(pen);
+    painter->drawPoints(dots.data(), int(dots.size()));
+    painter->restore();
+}
 
 // Bars of heights h[0..count) standing side by side from x0 on, as
 // rectangles as wide as they go.  `row(level)` is the pixel row of a bar's
@@ -159,7 +201,31 @@
     // time axis, which the scope never sets up).
     if (!m_reduced || !m_store->timeRises() || style() != Lines || xMap.transformation() || xMap.s2() < xMap.s1()
         || xMap.p2() < xMap.p1()) {
-        QwtPlotCurve::drawSeries(painter, xMap, yMap, canvasRect, from, to);
+        // Only lines and steps join rows; the other styles have nothing that
+        // could stop at a gap.
+        if (m_gapThreshold <= 0 || (style() != Lines && style() != Steps)) {
+            QwtPlotCurve::drawSeries(painter, xMap, yMap, canvasRect, from, to);
+            return;
+        }
+        // A negative `to` is Qwt's way to ask for everything up to the last row.
+        const size_t n = m_store->rows();
+        const size_t begin = size_t(std::max(from, 0));
+        const size_t end = to < 0 ? n : std::min(size_t(to) + 1, n);
+        const bool marked = marksPoints(symbol());
+        m_dots.clear();
+        forEachRun(
+            begin, end,
+            [&](size_t k) { return isGap(m_store->time(k), m_store->time(k + 1), m_gapThreshold); },
+            [&](size_t first, size_t last) {
+                // As in drawRuns: a lone row is its symbol, or else a dot.
+                if (first == last && !marked) {
+                    const QPointF p = m_series->sample(first);
+                    m_dots.push_back(QPointF(xMap.transform(p.x()), yMap.transform(p.y())));
+                } else {
+                    QwtPlotCurve::drawSeries(painter, xMap, yMap, canvasRect, int(first), int(last));
+                }
+            });
+        drawDots(painter, pen(), m_dots);
         return;
     }
     // The canvas shows a few pixels beyond the ends of the scale: the rows
@@ -191,7 +257,7 @@
     if (m_gapThreshold <= 0)
         return;
     for (size_t k = 0; k + 1 < n; ++k) {
-        if (m_rows[k + 1] == m_rows[k] + 1 && m_points[k + 1].x() - m_points[k].x() > m_gapThreshold) {
+        if (m_rows[k + 1] == m_rows[k] + 1 && isGap(m_points[k].x(), m_points[k + 1].x(), m_gapThreshold)) {
             m_gapAfter[k] = 1;
             m_hasGaps = true;
         }
@@ -202,22 +268,21 @@
                           const QRectF &canvasRect) const
 {
     m_series->setView(&m_points);
-    const size_t n = m_points.size();
-    size_t from = 0;
-    for (size_t k = 0; k < n; ++k) {
-        if (k + 1 < n && !m_gapAfter[k])
-            continue;
-        if (from == k) {
-            // A lone row between two gaps shows as a dot.
-            painter->save();
-            painter->setPen(pen());
-            painter->drawPoint(QPointF(xMap.transform(m_points[k].x()), yMap.transform(m_points[k].y())));
-            painter->restore();
-        } else {
-            QwtPlotCurve::drawSeries(painter, xMap, yMap, canvasRect, int(from), int(k));
-        }
-        from = k + 1;
-    }
+    const bool marked = marksPoints(symbol());
+    m_dots.clear();
+    forEachRun(
+        0, m_points.size(), [&](size_t k) { return m_gapAfter[k] != 0; },
+        [&](size_t first, size_t last) {
+            // A lone row between two gaps shows as its symbol, or as a dot
+            // when the curve has none.
+            if (first == last && !marked) {
+                const QPointF &p = m_points[first];
+                m_dots.push_back(QPointF(xMap.transform(p.x()), yMap.transform(p.y())));
+            } else {
+                QwtPlotCurve::drawSeries(painter, xMap, yMap, canvasRect, int(first), int(last));
+            }
+        });
+    drawDots(painter, pen(), m_dots);
     m_series->setView(nullptr);
 }
 
@@ -373,8 +438,7 @@
     if (!m_dots.empty()) {
         painter->save();
         painter->resetTransform();
-        painter->setPen(pen);
-        painter->drawPoints(m_dots.data(), int(m_dots.size()));
+        drawDots(painter, pen, m_dots);
         painter->restore();
     }
     return true;
